A rebus element's kind or sign cell with a space before its character marks the element as broken, although a padded id or sound number reads fine. Accept leading blanks in the kind and sign cells, and treat a cell of blanks alone as empty, so that stray padding in the table does not spoil a word.

Read takes the kind and the sign through FirstChar, which returns text.front() or 0 for an empty string. A leading space is therefore taken as the value itself. The number cells behave differently: CellNumber goes through strtol, which skips leading whitespace. One row of the table is thus read by two rules, and the stricter rule applies to the two cells where a padding space is hardest to see.

With a sign cell of " +", sign_ is ' ' today. That matches none of 0, '+' and '-', so error_ becomes 1. Skipping the blank gives sign_ '+' and leaves error_ alone. With a kind cell of " p", kind_ is ' ' today, and HasMedia does not count the picture because it looks for 'p'. The media block and the sticker picker both ask HasMedia, so the picture alone does not qualify such an element there. Under the new rule kind_ is 'p', and " s" also becomes 'p' because the conversion from 's' runs on the character found.

I put the rule in the helper that both cells share rather than in CellText, because CellText probably also supplies the caption, where leading spaces may be deliberate. Adding ' ' to the accepted signs would be worse: " -" would pass the check but lose its minus. I use the whitespace set that strtol skips in the C locale, so letters and numbers agree on what padding is. The helper no longer returns simply the first character, so I rename it to FirstNonBlank; it is local to this file, and no caller elsewhere is affected.

A cell holding only blanks finds no character and gives 0, just as an empty cell does. For the sign that passes the existing check, and for the kind it means a text-only element. Trailing blanks already do no harm, since only one character is taken. A wrong character after padding, such as " x" in the sign cell, must still set error_. Tests should pin down " p", " s" and " +", a blank kind, a blank sign, and that padded wrong sign.

@@ -33,8 +33,15 @@
     return static_cast<int32_t>(std::strtol(CellText(table, column, row).c_str(), nullptr, 10));
 }
 
-char FirstChar(const std::string &text) {
-    return text.empty() ? '\0' : text.front();
+// The characters strtol skips before a number in the C locale.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// The first character that is not blank. CellNumber reads past leading blanks because strtol
+// does, and a padded kind or sign is read the same way. A cell of blanks alone gives 0, as an
+// empty one does.
+char FirstNonBlank(const std::string &text) {
+    const size_t at = text.find_first_not_of(kBlanks);
+    return at == std::string::npos ? '\0' : text[at];
 }
 
 bool IsImage(int32_t id) {
@@ -51,7 +58,8 @@
 }
 
 void RebusElement::Read(const LookupTable &table, int32_t column, int32_t row) {
-    kind_ = FirstChar(CellText(table, column, row));
+    // A kind cell of blanks alone counts as empty: a text-only element.
+    kind_ = FirstNonBlank(CellText(table, column, row));
     if (kind_ == 's') {
         kind_ = 'p';
     }
@@ -75,7 +83,7 @@
         sound_ = CellNumber(table, column + 2, row);
     }
     caption_ = XString(CellText(table, column + 3, row).c_str());
-    sign_ = FirstChar(CellText(table, column + 4, row));
+    sign_ = FirstNonBlank(CellText(table, column + 4, row));
     if (sign_ != '\0' && sign_ != '+' && sign_ != '-') {
         error_ = 1;
     }
